Each of the three bench windows runs until something closes it, and none of them says what it did. If the default recording endpoint is missing, or the mixer or settings store refuses, calls_window.exe skips that work, looks cheaper and still exits with 0, so the panel is measured against a false yardstick.

Let each window take an optional number of seconds (1 to 86400) as its argument. It should then close itself, write one line of counts to standard output, and exit with 3 if timer, cursor, sound or settings calls failed or could not be made. Exit with 2 for an unusable argument. Without one, keep today's behaviour.

The purpose of these programs is comparison: the header comment says that what the panel costs above this window is its own. That subtraction only holds if the window really did the work the comment describes. At present nothing confirms it. `ReadEndpoints` skips a null endpoint with `continue`, `MakePanelCalls` ignores what `GetCursorPos` and `RegQueryValueExW` return, and `OpenSoundCard` simply returns when the device enumerator cannot be created. Each of these makes the yardstick lighter without a word.

The second gap is the length of a run. `wWinMain` leaves its command line parameter unnamed, so it cannot be told how long to run, and the message loop lasts until the window is destroyed. Whoever measures has to end the process from outside, and a killed process has no chance to report anything. The two gaps belong together: a report needs a well-defined end, so a run of a given length is the natural place to produce one.

Take `calls_window.exe 30` on a machine with a working speaker but no recording device. Today the 30 is ignored, the second entry of `endpoints` stays null, every 250 ms tick quietly asks half of its questions, and a normal close gives exit code 0. With the new behaviour the window closes after about 30 seconds. The 250 ms timer ticks at most about 120 times, each tick counts four endpoint calls of which two are missed, and the failed opening adds one more. The report therefore shows roughly 240 missed calls and the exit code is 3.

I keep the counting in one small structure, `tally`, with a helper `Count` that takes whether a call succeeded. It raises the number of calls due every time and the number missed only on failure. For a null endpoint I call `Count(false)` twice, once for the volume and once for the mute, because those are the two calls that were due and not made. This way the total of due calls does not shrink when a device is absent, and the two numbers can be read against each other.

Stopping at the first failure would be simpler, but I reject it. An endpoint can also disappear in the middle of a run, and then its methods return a failure on a pointer that is still valid. Counting handles both situations in the same way, and the number tells a single hiccup from a device that was never there. It also leaves an untimed run going under the same conditions in which it keeps going today.

The settings reads need one careful distinction. `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND` when the key is open but has no value named `Close` or `Voice`. The store has still been asked and has answered, so I count that as done. Creating the key does not create those values, so treating their absence as a failure would probably fail every run on a fresh machine. If the key itself could not be opened, `settings` is null, the query fails with a different error, and both reads count as missed.

For the mixer, `ReadSpeakersVolume` has two early returns and a final call whose result is dropped. I make it return a `bool`, so that the speakers read counts as one piece of work however far it got. `OpenSoundCard` then counts the mixer's opening, its capabilities, that read, the creation of the enumerator and each of the two endpoints. The order of the system calls stays as it is, including the attempt to read the speakers when `mixerOpen` has failed.

Timers matter as much as calls, since a timer that was never set removes all its wake-ups. `StartTimers` ignores the results of `SetTimer`, and so does the place in `OnTimer` that sets the next interval of the cycling timer. Both go through `Count`. I also count the ticks of each of the four timers separately, so that a starved timer shows up even when setting it succeeded. The index into the tick counts comes from a message parameter, so `OnTimer` returns early for an id outside 1 to `kCycling`.

The run ends through one more timer, `kEnd`, whose message destroys the window. The existing `WM_DESTROY` path then posts the quit message and the loop finishes normally. A waiting loop with its own deadline would change how the process idles, which is exactly what is being measured, whereas a single timer adds one expiry at the very end. `WM_TIMER` must now be handled in the empty build as well, because it has to close itself too. The timer is only set when seconds were given, so an untimed run never receives it.

I set that timer after the sound card has been opened, immediately before the loop, and take the start time there as well. The given seconds therefore cover the idle phase and not the set-up, while the counts of calls still include the set-up. The report gives the milliseconds that really passed, which lets a reader judge the tick counts. If someone closes the window early, the line is still written, and a short duration reveals it.

The report must not disturb the memory figure it accompanies. I format it with `wsprintfA`, which belongs to user32, a library that every window loads anyway, so the C runtime's formatted output is not pulled in. The line goes to the standard output handle with `WriteFile`. A program with a window usually has no such handle unless the caller redirects it. In that case the write fails harmlessly and the exit code still carries the verdict.

The argument is parsed by a short loop over digits with spaces allowed around them. An empty command line means no limit, as now. "30" gives 30 and " 5 " gives 5, while "0", "ten", "30s" and "86401" end the program with 2 before any window exists. Accepting a mistyped length silently would give an endless run, which is worse for a script than an immediate refusal. The limit of one day also keeps the product in milliseconds at 86,400,000, well within what `SetTimer` accepts.

Painting is only counted, not judged. Each `WM_PAINT` adds one to the paints in every build, so the empty window should report few of them and the calls window roughly one for each cycling tick, because its two invalidations are normally merged into one paint. The increments also happen in untimed runs, but a few integer additions beside system calls should not show in any measurement. The header comment does have to change, since it says that the timer handlers do nothing.

A check of this should run each of the three programs with a short length and redirected output, and look at the exit code and the single line. With 6 seconds the ticks of the 100, 250 and 500 ms timers should come close to, but not much above, 60, 24 and 12, and the cycling timer close to 30, as its three intervals add up to 600 ms. The empty window should show zero ticks and zero calls. Muting is no failure, but disabling the recording device should turn the calls window's exit code from 0 to 3. The refused arguments above should each give 2.

@@ -2,8 +2,8 @@
 // window of the panel's size and colour that only appears. Built twice: as
 // empty_window.exe, and with BENCH_TIMERS as timers_window.exe, which also
 // runs the panel's timers (100, 250 and 500 ms, and one that cycles through
-// 100, 200 and 300 ms as a three-frame animation does) with handlers that do
-// nothing. And with BENCH_CALLS as calls_window.exe, whose timers make the
+// 100, 200 and 300 ms as a three-frame animation does) with handlers that only
+// count. And with BENCH_CALLS as calls_window.exe, whose timers make the
 // calls an idle panel cannot do without, the ones the panel's own code
 // needs from the system: every 100 ms the cursor's place and the window
 // under it, every 250 ms the volume and mute of the default playback and
@@ -13,6 +13,14 @@
 // card's mixer, whose speakers volume it reads once as the panel does when
 // it binds its lines, and those two endpoints. What the panel costs above
 // this window is its own.
+//
+// Each takes one optional argument, the seconds to run (1 to 86400). Such a
+// run ends by itself and writes one line to standard output: the milliseconds
+// it lasted, its paints, the ticks of each of the four timers, and of the
+// timer, cursor, sound and settings calls how many were due and how many
+// failed or could not be made. Its exit code is 3 if any did, for then the
+// yardstick is too light; 2 means that the argument is no such number.
+// Without an argument the window stays until it is closed.
 #include <windows.h>
 #ifdef BENCH_CALLS
 #include <endpointvolume.h>
@@ -30,17 +38,64 @@
 
 constexpr wchar_t kClass[] = L"CorvaleBenchWindow";
 constexpr COLORREF kBackground = RGB(8, 12, 10);
+
+constexpr int kBadArgument = 2;
+constexpr int kCallsMissed = 3;
+constexpr UINT kMostSeconds = 86400;
+// The timer that ends a timed run; the panel's own are 1 to 4.
+constexpr UINT_PTR kEnd = 5;
+
+// What the run did, for the report of a timed one.
+struct Tally {
+    UINT paints = 0;
+    UINT ticks[4] = {};
+    UINT calls = 0;
+    UINT missed = 0;
+};
+Tally tally;
+
+// The command line is empty or one number of seconds; false for anything else.
+bool ReadSeconds(const wchar_t* text, UINT* seconds) {
+    while (*text == L' ') ++text;
+    if (!*text) return true;
+    UINT value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + static_cast<UINT>(*text - L'0');
+        if (value > kMostSeconds) return false;
+    }
+    while (*text == L' ') ++text;
+    *seconds = value;
+    return !*text && value > 0;
+}
+
+// Formatted by user32, which every window loads: the C runtime's formatting
+// would weigh on the memory being measured. Without a standard output the
+// write fails and the exit code alone tells.
+void WriteReport(DWORD elapsed) {
+    char line[160];
+    const int length = wsprintfA(line, "ms %lu paints %u ticks %u %u %u %u calls %u missed %u\r\n", elapsed,
+                                 tally.paints, tally.ticks[0], tally.ticks[1], tally.ticks[2],
+                                 tally.ticks[3], tally.calls, tally.missed);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 #ifdef BENCH_TIMERS
 constexpr UINT_PTR kCycling = 4;
 constexpr UINT kCycle[] = {100, 200, 300};
 int cyclePosition = 0;
 
+// One call that was due, and whether it was made and succeeded.
+void Count(bool done) {
+    ++tally.calls;
+    if (!done) ++tally.missed;
+}
+
 void StartTimers(HWND window) {
-    SetTimer(window, 1, 100, nullptr);
-    SetTimer(window, 2, 250, nullptr);
-    SetTimer(window, 3, 500, nullptr);
-    SetTimer(window, kCycling, kCycle[0], nullptr);
+    Count(SetTimer(window, 1, 100, nullptr) != 0);
+    Count(SetTimer(window, 2, 250, nullptr) != 0);
+    Count(SetTimer(window, 3, 500, nullptr) != 0);
+    Count(SetTimer(window, kCycling, kCycle[0], nullptr) != 0);
 }
 
 #ifdef BENCH_CALLS
@@ -51,18 +106,23 @@
 
 void ReadEndpoints() {
     for (IAudioEndpointVolume* volume : endpoints) {
-        if (!volume) continue;
+        if (!volume) {
+            // Two calls were due here, the volume and the mute.
+            Count(false);
+            Count(false);
+            continue;
+        }
         float level = 0;
         BOOL muted = FALSE;
-        volume->GetMasterVolumeLevelScalar(&level);
-        volume->GetMute(&muted);
+        Count(SUCCEEDED(volume->GetMasterVolumeLevelScalar(&level)));
+        Count(SUCCEEDED(volume->GetMute(&muted)));
     }
 }
 
 void MakePanelCalls(HWND window, UINT_PTR id) {
     if (id == 1) {
         POINT at{};
-        GetCursorPos(&at);
+        Count(GetCursorPos(&at) != FALSE);
         WindowFromPoint(at);
     } else if (id == 2) {
         ReadEndpoints();
@@ -73,7 +133,10 @@
         wchar_t value[64];
         for (const wchar_t* name : {L"Close", L"Voice"}) {
             DWORD size = sizeof value;
-            RegQueryValueExW(settings, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+            const LONG status =
+                RegQueryValueExW(settings, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+            // A value that is not there was still asked for and answered.
+            Count(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
         }
     } else if (id == kCycling) {
         InvalidateRect(window, &kFrame, FALSE);
@@ -82,12 +145,13 @@
 }
 
 // Under Wine the first control read starts the mixer's own thread.
-void ReadSpeakersVolume(HMIXER mixer) {
+bool ReadSpeakersVolume(HMIXER mixer) {
     MIXERLINEW line{};
     line.cbStruct = sizeof line;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     const auto object = reinterpret_cast<HMIXEROBJ>(mixer);
-    if (mixerGetLineInfoW(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) return;
+    if (mixerGetLineInfoW(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
+        return false;
     MIXERCONTROLW control{};
     MIXERLINECONTROLSW controls{};
     controls.cbStruct = sizeof controls;
@@ -97,7 +161,7 @@
     controls.cbmxctrl = sizeof control;
     controls.pamxctrl = &control;
     if (mixerGetLineControlsW(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
-        return;
+        return false;
     MIXERCONTROLDETAILS_UNSIGNED values[2] = {};
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
@@ -105,27 +169,31 @@
     details.cChannels = line.cChannels == 1 ? 1 : 2;
     details.cbDetails = sizeof values[0];
     details.paDetails = values;
-    mixerGetControlDetailsW(object, &details, MIXER_GETCONTROLDETAILSF_VALUE);
+    return mixerGetControlDetailsW(object, &details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
 
 // Held for the whole run, as the panel holds them; the process's end
 // releases them.
 void OpenSoundCard() {
     HMIXER mixer = nullptr;
-    mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER);
+    Count(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) == MMSYSERR_NOERROR);
     MIXERCAPSW caps{};
-    mixerGetDevCapsW(0, &caps, sizeof caps);
-    ReadSpeakersVolume(mixer);
+    Count(mixerGetDevCapsW(0, &caps, sizeof caps) == MMSYSERR_NOERROR);
+    Count(ReadSpeakersVolume(mixer));
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IMMDeviceEnumerator* devices = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices))))
-        return;
+    const HRESULT created =
+        CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                         __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices));
+    Count(SUCCEEDED(created));
+    if (FAILED(created)) return;
     for (const EDataFlow flow : {eRender, eCapture}) {
         IMMDevice* device = nullptr;
-        if (SUCCEEDED(devices->GetDefaultAudioEndpoint(flow, eConsole, &device)))
-            device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
-                             reinterpret_cast<void**>(&endpoints[flow == eRender ? 0 : 1]));
+        const bool opened =
+            SUCCEEDED(devices->GetDefaultAudioEndpoint(flow, eConsole, &device)) &&
+            SUCCEEDED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
+                                       reinterpret_cast<void**>(&endpoints[flow == eRender ? 0 : 1])));
+        Count(opened);
     }
 }
 
@@ -146,12 +214,14 @@
 #endif
 
 void OnTimer(HWND window, UINT_PTR id) {
+    if (id < 1 || id > kCycling) return;
+    ++tally.ticks[id - 1];
 #ifdef BENCH_CALLS
     MakePanelCalls(window, id);
 #endif
     if (id != kCycling) return;
     cyclePosition = (cyclePosition + 1) % 3;
-    SetTimer(window, kCycling, kCycle[cyclePosition], nullptr);
+    Count(SetTimer(window, kCycling, kCycle[cyclePosition], nullptr) != 0);
 }
 #endif
 
@@ -168,11 +238,15 @@
             PaintFrame(dc);
 #endif
             EndPaint(window, &paint);
+            ++tally.paints;
             return 0;
         }
+        case WM_TIMER:
+            if (wParam == kEnd) DestroyWindow(window);
 #ifdef BENCH_TIMERS
-        case WM_TIMER: OnTimer(window, wParam); return 0;
-#endif
+            else OnTimer(window, wParam);
+#endif
+            return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -180,7 +254,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    UINT seconds = 0;
+    if (!ReadSeconds(arguments, &seconds)) return kBadArgument;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = WindowProc;
@@ -203,10 +279,15 @@
 #ifdef BENCH_CALLS
     OpenSoundCard();
 #endif
+    // The seconds are those of the idle window, after everything is opened.
+    if (seconds && !SetTimer(window, kEnd, seconds * 1000, nullptr)) return 1;
+    const DWORD start = GetTickCount();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
-}
+    if (!seconds) return 0;
+    WriteReport(GetTickCount() - start);
+    return tally.missed ? kCallsMissed : 0;
+}
